When a file shrinks during a mapped search, the search raises a separate SIGBUS for every vanished page it touches, and each signal replaces just that one page with zeros. Truncating a large file early in its search therefore costs thousands of signals before the search can end and report the change. One signal should be enough for one shrink: once a page is found gone, everything past the page holding the file's new end should read as zeros for the rest of that search, even if the file grows back. A page that fails while still inside the file should still cost only itself.

The guard around a mapped search works one page at a time. `on_sigbus` checks that the faulting address lies between `mapped_lo` and `mapped_hi`, rounds it down to its page, and maps a single anonymous page of zeros over it with `MAP_FIXED`. It then sets `mapped_lost` and returns, so the load retries and finds a zero. That is correct, but the handler learns nothing about the rest of the file from the fault.

The cost appears when a file loses much of its length. Take a mapping of 1048576 bytes from offset 0 with 4096-byte pages, which is 256 pages, numbered 0 to 255. Suppose the file is truncated to 10000 bytes just as the search reaches page 100, at offset 409600. Pages 3 to 255 are gone. The load from page 100 faults and gets one zero page, then page 101 faults, and so on up to page 255. That makes 156 signals and 156 calls to `mmap`, and the count grows in proportion to the file.

A search may also load from several threads, because the guard is meant to serve whichever thread makes the load. Each of those `mmap` calls changes the address space that all the threads share, so they probably also wait for one another while the missing part is replaced page by page. None of this work tells the user more than the first fault already did.

The handler can find out how much is missing by asking for the file's size now. `fstat` is on the POSIX list of functions that are safe in a signal handler, so I can call it there. For that the handler needs two facts it does not have today: the descriptor of the mapped file, and the file offset at which the mapping begins. I publish both next to the addresses, as `mapped_fd` and `mapped_offset`, before the handler is installed.

The arithmetic goes into `lost_pages`. It computes how many mapped bytes the file still has, `kept`, and rounds that up to a whole page, because the page the new end falls in still belongs to the file and its remainder already reads as zeros. For the example, `kept` is 10000 and rounds up to 12288. The replaced range therefore runs from `mapped_lo` plus 12288 to `mapped_hi`, which is 253 pages in one `mmap` call. The search takes one signal where it took 156.

The range starts at the first lost page and not at the faulting one. Another thread may be working earlier in the text but still past the new end, say at page 50 of the example. If I replaced only page 100 onwards, that thread would raise a signal of its own. If two threads fault at the same moment, both handlers put zeros over the same lost pages, which does no harm.

A SIGBUS inside the mapping does not always mean that the file is shorter. The kernel also raises it when a page cannot be read from the device, and a file may have grown back before the handler asks for its size. In both cases `kept` is greater than the distance from `mapped_lo` to the faulting page, and `lost_pages` returns that one page, as happens today. Replacing the tail there would throw away text that can still be read. If `fstat` fails, the answer is again the single page.

That comparison also keeps the rounding safe. The rounding is reached only when `kept` is at most the distance to the faulting page, and that distance is a multiple of the page size. The rounded value therefore cannot pass the faulting page, and a file that has grown enormously cannot overflow the sum. The faulting page is always inside the range, so the retried load makes progress.

Standard input needs care, because its bytes may begin inside a page. With `in.start` at 5000 and `in.size` at 20000, `skip` is 904, the mapping begins at file offset 4096, and its length is 20904. If the file is cut to 6000 bytes, `kept` must be 1904, counted from the mapping's offset and not from `in.start`. It rounds up to 4096, so the first page stays and the other five become zeros. I name that offset once in `with_mapping` and use it both for `mmap` and for the guard, so the two cannot disagree.

If the large replacement fails, the handler tries the single page before it gives up, so it still attempts everything it attempts now. Because a failed `fstat` or `mmap` can now be followed by a successful recovery, the handler saves `errno` and restores it before returning to the code it interrupted. A fault outside the mapping, or one that cannot be repaired, still resets the signal to `SIG_DFL` and lets the load fault again.

I considered stopping the search at the first lost page instead. That would mean leaving arbitrary code by a long jump out of a handler, possibly on a worker thread, and skipping its destructors. I also considered replacing everything from the faulting page to the end without asking for the size. That is simpler, but a single unreadable page would then blank the rest of a healthy file. One `fstat` per fault is a small price for telling these cases apart.

There is now more state to set up and clear, so I move it into a small class, `guarded_mapping`, which replaces the local `restore` struct in `with_mapping`. Its constructor publishes the mapping and installs the handler. Its destructor restores the old action, clears the state and unmaps, in the same order as today and also when the search throws. It still guards one mapping at a time, as the present globals do, and its comment says so.

One result differs for callers. Today, if a file shrinks, one page is found gone, and the file then grows back, later pages show the new contents. With the tail replaced they stay zeros until the search ends. I think that is acceptable, because `lost` is already true by then and the text is a mixture of two states either way. `sinks.cpp` passes `&lost` to `with_mapping` and also calls `changed_since_open`, so it has what it needs to report the change.

That difference also gives a test that needs no signal counting. The search callback truncates the file to nothing, loads one byte from a middle page, writes the file back to its full length with a non-zero byte, and then loads from a page before and a page after the first one. Both loads should give zero, and `lost` should be true. A second test should truncate to the middle of a page and check that the bytes before the new end are intact. A third should repeat that with standard input positioned inside a page, to pin down the offset.

@@ -40,24 +40,97 @@
   }
 }
 
-// The file mapped while a mapped search runs, and whether a page of it was found gone (the file
-// shrank). A load from a page past a file's new end raises SIGBUS: the handler puts a page of
-// zeros there instead, notes it, and the load retries, so the search ends and the change is
-// reported. A fault anywhere else takes the default action.
+// The file mapped while a mapped search runs: where it lies in memory, the file's descriptor,
+// where in the file the mapping begins (on a page), and whether a page was found gone (the file
+// shrank).
 std::atomic<std::uintptr_t> mapped_lo{0}, mapped_hi{0};
+std::atomic<int> mapped_fd{-1};
+std::atomic<std::uint64_t> mapped_offset{0};
 std::atomic<bool> mapped_lost{false};
+
+// Addresses from lo, the start of a page, up to hi.
+struct address_range {
+  std::uintptr_t lo, hi;
+};
+
+// What to replace when a load from the page at `at`, inside the mapping, has failed: every page
+// past the file's end as it is now, so that one shrink costs one signal. Only the page itself
+// where the file still reaches it (it could not be read, or the file grew back) or where the
+// file's size cannot be had.
+address_range lost_pages(std::uintptr_t at, std::uintptr_t page) {
+  const address_range one = {at, at + page};
+  struct stat now;
+  if (fstat(mapped_fd.load(), &now) != 0)
+    return one;
+  const auto end = static_cast<std::uint64_t>(now.st_size);
+  const std::uint64_t offset = mapped_offset.load();
+  const std::uint64_t kept = end > offset ? end - offset : 0;
+  const std::uintptr_t lo = mapped_lo.load();
+  if (kept > at - lo)
+    return one;
+  // The page the new end falls in is still the file's, and reads as zeros past that end.
+  const std::uintptr_t whole = (static_cast<std::uintptr_t>(kept) + page - 1) & ~(page - 1);
+  return {lo + whole, mapped_hi.load()};
+}
+
+// Maps zeros over the pages of r; false where that fails.
+bool put_zeros(const address_range& r) {
+  return mmap(reinterpret_cast<void*>(r.lo), r.hi - r.lo, PROT_READ,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// A load from a page past a file's new end raises SIGBUS: the handler puts zeros in place of all
+// that is gone, notes it, and the load retries, so the search ends and the change is reported. A
+// fault anywhere else takes the default action.
 
 void on_sigbus(int sig, siginfo_t* info, void*) {
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  if (at >= mapped_lo.load() && at < mapped_hi.load() &&
-      mmap(reinterpret_cast<void*>(at & ~(page - 1)), page, PROT_READ,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-    mapped_lost = true;
-    return;
+  if (at >= mapped_lo.load() && at < mapped_hi.load()) {
+    const int error = errno; // the interrupted code may still want it
+    const std::uintptr_t first = at & ~(page - 1);
+    if (put_zeros(lost_pages(first, page)) || put_zeros({first, first + page})) {
+      mapped_lost = true;
+      errno = error;
+      return;
+    }
   }
   signal(sig, SIG_DFL); // the load faults again, now with the default action
 }
+
+// Guards a mapping against SIGBUS as long as it lives, then unmaps it (also when the search
+// throws). One at a time: the handler knows a single mapping.
+class guarded_mapping {
+public:
+  // Takes over the len bytes mapped at m, which begin at offset in the file open as fd.
+  guarded_mapping(void* m, std::size_t len, int fd, std::uint64_t offset) : m_(m), len_(len) {
+    mapped_lost = false;
+    mapped_fd = fd;
+    mapped_offset = offset;
+    mapped_lo = reinterpret_cast<std::uintptr_t>(m);
+    mapped_hi = reinterpret_cast<std::uintptr_t>(m) + len;
+    struct sigaction sa = {};
+    sa.sa_sigaction = on_sigbus;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGBUS, &sa, &old_);
+  }
+  guarded_mapping(const guarded_mapping&) = delete;
+  guarded_mapping& operator=(const guarded_mapping&) = delete;
+  ~guarded_mapping() {
+    sigaction(SIGBUS, &old_, nullptr);
+    mapped_lo = mapped_hi = 0;
+    mapped_fd = -1;
+    munmap(m_, len_);
+  }
+  // Whether a page of it was found gone so far.
+  bool lost() const { return mapped_lost; }
+
+private:
+  void* m_;
+  std::size_t len_;
+  struct sigaction old_ = {};
+};
 
 } // namespace
 
@@ -120,33 +193,17 @@
   // Mappings start on a page: standard input's bytes may begin inside one.
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::uint64_t skip = in.start % page, len = in.size + skip;
+  const std::uint64_t offset = in.start - skip; // where in the file the mapping begins
   if (len != static_cast<std::size_t>(len))
     return false;
   void* m = mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, MAP_SHARED, in.fd,
-                 static_cast<off_t>(in.start - skip));
+                 static_cast<off_t>(offset));
   if (m == MAP_FAILED)
     return false;
   madvise(m, static_cast<std::size_t>(len), MADV_SEQUENTIAL); // advice only: errors ignored
-  struct sigaction sa = {}, old = {};
-  sa.sa_sigaction = on_sigbus;
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
-  mapped_lost = false;
-  mapped_lo = reinterpret_cast<std::uintptr_t>(m);
-  mapped_hi = reinterpret_cast<std::uintptr_t>(m) + len;
-  sigaction(SIGBUS, &sa, &old);
-  struct restore { // also when search throws
-    const struct sigaction& old;
-    void* m;
-    std::size_t len;
-    ~restore() {
-      sigaction(SIGBUS, &old, nullptr);
-      mapped_lo = mapped_hi = 0;
-      munmap(m, len);
-    }
-  } guard{old, m, static_cast<std::size_t>(len)};
+  const guarded_mapping guard(m, static_cast<std::size_t>(len), in.fd, offset);
   search(ctx, static_cast<const char*>(m) + skip);
-  *lost = mapped_lost;
+  *lost = guard.lost();
   return true;
 }
 
